When a host call begins during a callback's sleep and returns only after it, CallsDuringASleep reports just the call's name and how late it returned. That does not tell a call that waited for the sleeping callback from one that began just before the sleep ended. For each such call, returnedAfterTheSleep should also say how far into the sleep it began, how long the sleep was, and how much of the call's own length it was blocked. describe() should include these late returns when there are any. With no late return, both texts should stay as they are.

An entry in returnedAfterTheSleep is currently the call's name, the time from sleep.end to call.end, and the word "after". The lateness alone says little about the cause. A call that waits for the sleeping callback ends shortly after the sleep does, and so does a harmless call that happens to start in the sleep's last millisecond. Telling these two apart is the point of examining calls made during a sleep, and the present text leaves it to guesswork.

Take a sleep from 100 to 200 ms on the clock. A call named create that runs from 110 to 230 ms and is blocked for 95 ms gives "create 30.00 ms after" today. Another create that runs from 199 to 201 ms and is never blocked gives "create 1.00 ms after". The first almost certainly waited for the callback and the second did not, but the two entries differ only in one number, which a loaded machine could easily shift.

Everything needed to separate them is already at hand where the entry is built: the call has start, end, blocked and length(), and the sleep has start and end. So the first entry becomes "create 30.00 ms after (begun 10.00 ms into the 100.00 ms sleep, blocked 95.00 ms of 120.00 ms)". The second becomes "create 1.00 ms after (begun 99.00 ms into the 100.00 ms sleep, blocked 0.00 ms of 2.00 ms)". The old wording stays at the front of each entry, and the new facts follow in parentheses. The comma inside them therefore cannot be mistaken for the one that separates two entries.

The second gap is in describe(). It gives the count, the longest call, the median blocked time and the call blocked longest, but it never mentions that a call outlasted the sleep. Someone reading only that summary in a failure message can miss the most telling fact. I append "; returned after the sleep: " and the collected entries, and only when the string is not empty. The summary then reads exactly as before when every call returned in time, and its opening part is the same in either case.

I considered having describe() work out the late returns itself. It has no access to the sleep, because the constructor receives the HostCallbackSleep and describe() takes no arguments. Storing the sleep would need a new member in the class, which is a larger change than this deserves. Building the full text in the constructor and reusing the string avoids that, and it guarantees that the member and the summary never disagree. The cost is that a test printing both shows the late returns twice, which I accept.

The "blocked time of length" wording now occurs in two places, in the late entries and for the call blocked longest in describe(). I put it in a small file-local function so that both keep the same form. A second local function builds the late entry, which keeps the append in the loop body to one statement. Neither needs a declaration elsewhere, and inMilliseconds already does the formatting.

The edge cases follow from conditions I leave alone. A call that ends exactly at sleep.end is still not late, because the comparison is call.end > sleep.end. Only calls begun within the sleep are considered, so the offset into it cannot be negative. The sleep's length is the time from its start to its end, so for a sleep that wake() cuts short the text gives the time actually slept, not the armed length. With no calls at all, describe() still returns "no host calls during the sleep" before reading either optional call.

Tests that use returnedAfterTheSleep probably check only whether it is empty, and that result does not change; any comparison with a full entry would have to be checked. A test of this class should build calls with fixed times and pin down both example entries, the separator between two of them, and an empty string for a call that ends at sleep.end. It should also check that describe() gains the extra part only when a call was late. The comment at the top of the file sums up what the class reports, so it should mention the late returns too.

@@ -2,7 +2,9 @@
  * One thread arms a sleep, a host callback on another takes it up in sleepIfArmed(), and wake()
  * can cut it short; one mutex guards the state they share. The finished sleep, read through get(),
  * then goes with a call log's entries to CallsDuringASleep, which picks out the calls begun within
- * it and sums up how long they took and were blocked.
+ * it and sums up how long they took and were blocked. A call that returned only after the sleep is
+ * also told of by itself: how late it was, when in the sleep it began and how much of its length it
+ * was blocked.
  */
 #include "ArmedSleep.h"
 
@@ -60,6 +62,29 @@
     return done;
 }
 
+namespace
+{
+
+/** "<ms> of <ms>": how long the call was blocked, and its whole length. */
+std::string blockedOfLength (const CallLog::Call& call)
+{
+    return inMilliseconds (call.blocked) + " of " + inMilliseconds (call.length());
+}
+
+/** "<call> <ms> after (begun <ms> into the <ms> sleep, blocked <ms> of <ms>)", for a call begun
+    within the sleep that returned after it. One that waited for the sleeping callback was blocked
+    for about the rest of the sleep; one that merely began near its end was hardly blocked. The
+    sleep's length is the time it lasted, which is shorter than the armed one if it was woken.
+*/
+std::string describeLateReturn (const CallLog::Call& call, const HostCallbackSleep& sleep)
+{
+    return call.what + " " + inMilliseconds (call.end - sleep.end) + " after (begun "
+           + inMilliseconds (call.start - sleep.start) + " into the " + inMilliseconds (sleep.end - sleep.start)
+           + " sleep, blocked " + blockedOfLength (call) + ")";
+}
+
+} // namespace
+
 CallsDuringASleep::CallsDuringASleep (const std::vector<CallLog::Call>& calls, const HostCallbackSleep& sleep)
 {
     std::vector<CallLog::Clock::duration> blocked;
@@ -81,8 +106,7 @@
             blockedLongest = call;
 
         if (call.end > sleep.end)
-            returnedAfterTheSleep += (returnedAfterTheSleep.empty() ? "" : ", ") + call.what + " "
-                                     + inMilliseconds (call.end - sleep.end) + " after";
+            returnedAfterTheSleep += (returnedAfterTheSleep.empty() ? "" : ", ") + describeLateReturn (call, sleep);
     }
 
     if (! blocked.empty())
@@ -102,10 +126,14 @@
     if (count == 0)
         return "no host calls during the sleep";
 
-    return std::to_string (count) + " host calls during the sleep, longest " + longest->what + " "
-           + inMilliseconds (longest->length()) + ", blocked " + inMilliseconds (blockedMedian)
-           + " at the median, longest " + blockedLongest->what + " " + inMilliseconds (blockedLongest->blocked) + " of "
-           + inMilliseconds (blockedLongest->length());
+    auto summary = std::to_string (count) + " host calls during the sleep, longest " + longest->what + " "
+                   + inMilliseconds (longest->length()) + ", blocked " + inMilliseconds (blockedMedian)
+                   + " at the median, longest " + blockedLongest->what + " " + blockedOfLength (*blockedLongest);
+
+    if (! returnedAfterTheSleep.empty())
+        summary += "; returned after the sleep: " + returnedAfterTheSleep;
+
+    return summary;
 }
 
 } // namespace vn::test
